The data-cache code states the shape of the cache several times over. The line index mask, the whole-cache threshold, the number of ways and the size of the flush code buffer are separate literals, although they depend on one another. The rounding to a line is written out twice in one loop header, and the uncached address is built by hand although the memory map already provides that conversion. Please have each of these facts stated once, so that the numbers cannot drift apart. The words written to the buffer, the lines flushed and the copy must stay exactly as they are.

The constants at the top give the line size as 16, the way stride as 0x400, the index mask as 0x3F0 and the threshold as 1024. Only the first two are independent. The mask selects the line-aligned offsets within one way, which is 0x400 minus 16, that is 0x3F0. The threshold equals the way stride, because any 1024 consecutive bytes touch every line index of a way, and one line operation already covers that index in all the ways. Nothing in the present constants says so, and a change to one of them would leave the others silently wrong.

The number of ways has no name at all. It appears as the loop bound 4 in `_hal_DcacheFlushLine`, again as the subscript 4 for the word after the way operations, then inside the subscript 5 for the final return, and once more inside the buffer size 6. I want a single way count, with the buffer size and both subscripts expressed from it. The buffer still has six words and the same name, so anything that refers to `hal_cacheFlushLine` keeps working.

Deriving the mask by subtraction is correct only if both sizes are powers of two, and so is rounding an address with the inverted line size. A `static_assert` next to the constants states that condition. I prefer it to asserting that the mask equals 0x3F0, since that would bring back the second copy of the number I am trying to remove.

The two kinds of cache word are built from the same parts: an operation code, a line index and a way offset. The way loop writes that out in full, while the invalidate word leaves out the way because it is way 0. One small `constexpr` function can build both. For index 0x10 with `invalid` TRUE, the present code writes 0xBC000013, 0xBC000413, 0xBC000813, 0xBC000C13, 0xBC000016 and 0x03E00008. The new code gives the same six words in the same order, because way 0 adds nothing to the index. With `invalid` FALSE, the fifth word is 0x03E00008 in both versions.

The loop in `hal_DcacheFlushAddrRange` repeats the expression `& ~(kLineBytes - 1)` for the start and for the rounded-up end, in a header that is hard to read. I give the rounding down a name and compute the end of the range once before the loop. For a start of 0x82000008 and an end of 0x82000021, the loop runs from 0x82000000 up to but not including 0x82000030, so it flushes the indexes 0x000, 0x010 and 0x020 both before and after. The end is still rounded by adding 15 and masking in 32-bit unsigned arithmetic, so an address near the top of the range behaves as it does today.

The threshold comment says that a larger range flushes everything, which leaves a range of exactly 1024 bytes unclear. `sys_test.cc` flushes ranges of 1023 and 1024 bytes, so the boundary probably includes 1024, and the reason for the number fits that. I reword the comment to give the reason and leave the comparison alone.

`hal_SysInvalidateCache` forms the uncached alias by combining the pointer value with `HX_UNCACHED_BIT`. `hx41_map.h` has `HX_Uncached`, which performs exactly that operation on a 32-bit address. The platform asserts that pointers are 4 bytes, so converting the pointer to `UINT32` loses nothing. The `memmove` keeps its source, destination and length, which matters to the ciphering code that calls this function on its data block.

No caller should notice any of this, so a test should pin down the existing results. The useful checks are the six buffer words for index 0x10 with both values of `invalid`, and an unaligned short range whose last flushed line leaves its index in the buffer. For the example range above, the first word afterwards is 0xBC000023. I would keep the 1023 and 1024 byte cases as they are, because they guard the threshold now that it is derived.

@@ -10,17 +10,26 @@
 
 namespace {
 constexpr UINT32 kLineBytes = 16;
-constexpr UINT32 kWholeCacheThreshold = 1024;     // a larger range flushes everything
-constexpr UINT32 kLineIndexMask = 0x3F0;
-constexpr UINT32 kWayStride = 0x400;
+constexpr UINT32 kWayStride = 0x400;              // bytes in one way
+constexpr UINT32 kWayCount = 4;
+constexpr UINT32 kWholeCacheThreshold = kWayStride;   // so many bytes reach every line index: flush everything
+constexpr UINT32 kLineIndexMask = kWayStride - kLineBytes;
+static_assert((kLineBytes & (kLineBytes - 1)) == 0 && (kWayStride & (kWayStride - 1)) == 0, "the masks need powers of two");
 constexpr UINT32 kCacheWriteBackInvalidate = 0xBC000003u;   // cache op on one way's line
 constexpr UINT32 kCacheInvalidate = 0xBC000006u;
 constexpr UINT32 kReturn = 0x03E00008u;                     // jr ra
+
+// The start of the line that holds `address`.
+constexpr UINT32 LineStart(UINT32 address) { return address & ~(kLineBytes - 1); }
+
+// The instruction that runs cache op `op` on the line at `index` of one way.
+constexpr UINT32 LineOp(UINT32 op, UINT32 index, UINT32 way) { return op | (index + way * kWayStride); }
 }
 
 extern "C" {
-// Code buffer patched per line and jumped into (uncached, so the patch is what runs).
-UINT32 hal_cacheFlushLine[6];
+// Code buffer patched per line and jumped into (uncached, so the patch is what runs): one
+// operation per way, then the invalidate or a return, then a return.
+UINT32 hal_cacheFlushLine[kWayCount + 2];
 }
 
 extern "C" void hal_DcacheFlushAll(BOOL invalid)
@@ -33,9 +42,11 @@
 extern "C" void _hal_DcacheFlushLine(UINT32 index, BOOL invalid)
 {
     CriticalSection cs;
-    for (UINT32 way = 0; way < 4; ++way) { hal_cacheFlushLine[way] = kCacheWriteBackInvalidate | (index + way * kWayStride); }
-    hal_cacheFlushLine[4] = invalid ? (kCacheInvalidate | index) : kReturn;
-    hal_cacheFlushLine[5] = kReturn;
+    for (UINT32 way = 0; way < kWayCount; ++way) {
+        hal_cacheFlushLine[way] = LineOp(kCacheWriteBackInvalidate, index, way);
+    }
+    hal_cacheFlushLine[kWayCount] = invalid ? LineOp(kCacheInvalidate, index, 0) : kReturn;
+    hal_cacheFlushLine[kWayCount + 1] = kReturn;
     // Jumping into the buffer runs cache instructions; the simulated chip has no cache to act on.
 }
 
@@ -45,7 +56,8 @@
         hal_DcacheFlushAll(invalid);
         return;
     }
-    for (UINT32 line = start & ~(kLineBytes - 1); line < ((end + kLineBytes - 1) & ~(kLineBytes - 1)); line += kLineBytes) {
+    const UINT32 linesEnd = LineStart(end + kLineBytes - 1);
+    for (UINT32 line = LineStart(start); line < linesEnd; line += kLineBytes) {
         _hal_DcacheFlushLine(line & kLineIndexMask, invalid);
     }
 }
@@ -64,6 +76,6 @@
 extern "C" void hal_SysInvalidateCache(VOID* addr, UINT32 len)
 {
     auto* cached = static_cast<UINT8*>(addr);
-    const auto* uncached = reinterpret_cast<const UINT8*>(reinterpret_cast<uintptr_t>(addr) | HX_UNCACHED_BIT);
+    const auto* uncached = reinterpret_cast<const UINT8*>(HX_Uncached(reinterpret_cast<UINT32>(addr)));
     std::memmove(cached, uncached, len);
 }
